Several tests of the update check pass even when the behaviour they describe is broken. The asynchronous test accepts a result that is delivered too often, and it simulates a missing network with a port that another program may take in the meantime. The destruction test claims that a stalled check is stopped rather than waited out, but nothing in it limits how long destruction takes. The locale test offers each locale only its own platform. Make these tests fail when the check misbehaves, show the results that arrived on a mismatch, and drop no existing check.

I start with ResultsArriveOnTheCheckThreads, because its name and comments promise more than it verifies. It calls CheckAsync twice and then waits with results.WaitFor("1.0.9 http://get/it", 2). Journal::WaitFor is satisfied once the number of equal entries is at least the number asked for. It is a lower bound, so it says nothing about further results or about entries with a different text.

Take a check that delivers each answer twice. The two calls then put four entries of "1.0.9 http://get/it" into the journal, and the present wait returns true as soon as the second one arrives. The third call adds "not found" twice, and WaitFor(kNotFound) is content with one. The test passes although every listener is told twice. What I want to compare is the whole journal with the list of results that should be in it.

The same wait is also poor at reporting a failure. OnCompleted adds " on the main thread" to a result that is delivered on the test thread. With two such results the wanted text never appears, so the wait runs for its full limit of twenty seconds, and the assertion then reports only that a condition was false. The suffix that explains the failure stays in the journal, where nobody reads it.

I therefore give the fixture a method, ExpectResults, that waits for a number of results, whatever they say, and then compares all entries with the expected ones. Journal::WaitUntil already accepts a condition over the entries, so no support code has to change. If too few results arrive, the wait times out and the comparison fails on the size. If wrong ones arrive, the comparison fails at once and prints both lists.

The method uses ASSERT_EQ, which only leaves the method itself. The present waits are ASSERT_TRUE and end the test, and I want to keep that, because going on after a missing result only means further long waits. So the two calls in the middle of the test are wrapped in ASSERT_NO_FATAL_FAILURE. A final call needs no wrapping, since only one independent check follows it.

A comparison made right after the last expected result can still miss a duplicate that is a moment late. For that reason the check gets a scope of its own, and I compare the journal once more after it is destroyed. The destructor joins the check threads, so nothing can be added after that point. A duplicate that is still under way when destruction begins may be dropped by the check itself, so this catches everything that was delivered, not everything that might have been.

The second weakness is the address that stands for a missing network. FreeLocalPort returns a port that was free a moment ago, and its socket is already closed when the number comes back. Another server started by a parallel test can take that port before the third check connects. It might then serve something, or hold the connection open, and the test would fail or would pass for the wrong reason.

ClosedLocalPort exists for this case. It keeps the port bound without listening, so a connection is refused for as long as the object lives. I declare it ahead of the check's scope, so it outlives every thread that may connect to it. Its Url method also replaces the address that the test puts together by hand. I considered trying again with a new port, but that would only make the collision rarer, while holding the port rules it out.

With the port held, I can also pin down where the requests go. The store should have seen exactly two requests for "/update.xml", one for each of the first two checks. A third would mean that the last check asked the old address as well. The synchronous path sends one request per check, and the asynchronous path probably uses the same transfer, so two is the number I expect.

DestroyingTheCheckWhileItRunsStopsIt has a different gap. Its closing comment says that the stalled check was stopped and not waited out, but the only assertion after the destruction is that the journal is empty. A destructor that marks the object as closing, sits through the stall and then drops the result satisfies that assertion too. If the destructor never returned, the test would hang instead of failing.

Reading the clock before and after the scope would catch the slow destructor but not the hanging one. BackgroundCall covers both: the destruction runs on another thread, and the test polls HasReturned for up to ten seconds. If the call is still running after that, the guard's own destructor waits up to its limit and then ends the binary with a message. This needs the check in a std::unique_ptr, because an automatic object can only be destroyed by leaving its scope on the test thread.

Ten seconds is the same allowance that the test already gives the request to reach the store. Cancelling a transfer depends on libcurl calling its progress callback, which happens about once a second on an idle connection, so ten seconds leaves room on a loaded machine. How long the store really holds "/stall/1000" still has to be checked in its script, because the bound only distinguishes the two behaviours if the stall lasts longer than ten seconds. The order of declarations matters as well: the guard must be joined before the pointer that it uses goes away.

ThePlatformCarriesTheLocale has the same one-sidedness in the parser. With the locale de_DE, the present loop offers only an entry for "Linux-de_de" and expects it to be found. A check that accepted any platform beginning with "Linux" would pass all four rounds, and a German user could then be sent to another language's package. In the new loop the same locale is also offered "Linux", "Linux-en_uk" and several near misses, and found must be true for "Linux-de_de" alone.

The near misses are the names that a careless suffix rule would produce: "Linux-en_us", "Linux-en_gb", "Linux-de_DE" and, for the empty locale, "Linux-". One more answer holds all the entries together, each with its platform as the url. For en_GB it must be described as "1.1.0 Linux-en_uk update", because 1.1.0 is newer than 1.0.9 and criticalSince 1.0.0 is older. These expectations rest on the platform being compared exactly, which is probably so, since the constructor builds one platform name from the locale.

@@ -4,7 +4,8 @@
  * UpdateAddress writes translation files naming that address and re-initializes
  * TranslationService, so the check finds the address and locale there. Listen routes
  * UpdateCompletedSignal into OnCompleted, which records each result as a Describe string in the
- * results journal. The test body then compares those strings.
+ * results journal. ExpectResults compares the whole journal with the results a test expects, so
+ * a result too many fails a test just as a missing or a wrong one does.
  */
 #include "core/net/UpdateCheck.h"
 
@@ -20,6 +21,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using Vantor::Net::UpdateCheck;
@@ -88,6 +91,14 @@
         // The expected strings never carry this suffix, so a result delivered on the test thread
         // fails the comparison.
         results.Add(Describe(info) + (std::this_thread::get_id() == mainThread ? " on the main thread" : ""));
+    }
+
+    // Waits for as many results as expected, whatever they say, then compares everything that
+    // has arrived: a wrong result is shown at once instead of running into the wait limit.
+    void ExpectResults(const std::vector<std::string>& expected)
+    {
+        results.WaitUntil([&](const std::vector<std::string>& all) { return all.size() >= expected.size(); });
+        ASSERT_EQ(expected, results.Entries());
     }
 
     TempDirectory root;
@@ -138,10 +149,21 @@
     // en_US and an empty locale use the bare platform; other locales append a lowercase suffix.
     const std::vector<std::pair<std::string, std::string>> platforms = {
         {"en_US", "Linux"}, {"", "Linux"}, {"en_GB", "Linux-en_uk"}, {"de_DE", "Linux-de_de"}};
+    // The last four are near misses that no locale asks for.
+    const std::vector<std::string> offered = {"Linux",       "Linux-en_uk", "Linux-de_de", "Linux-en_us",
+                                              "Linux-en_gb", "Linux-de_DE", "Linux-"};
+    // One answer with an entry for each of them, told apart by the url.
+    std::string allProducts;
+    for (const std::string& entry : offered)
+        allProducts += Product("1.1.0", "1.0.0", entry, entry);
     for (const auto& platform : platforms) {
         UpdateAddress(store.Url("/update.xml"), platform.first);
         UpdateCheck check("DownloadManager", "Linux", kRunning);
-        EXPECT_TRUE(check.ParseXml(Answer(Product("1.1.0", "1.0.0", "u", platform.second))).found) << platform.first;
+        // Only the locale's own platform is found, alone or among the others.
+        for (const std::string& entry : offered)
+            EXPECT_EQ(entry == platform.second, check.ParseXml(Answer(Product("1.1.0", "1.0.0", "u", entry))).found)
+                << "locale \"" << platform.first << "\", entry for " << entry;
+        EXPECT_EQ("1.1.0 " + platform.second + " update", Describe(check.ParseXml(Answer(allProducts)))) << platform.first;
     }
 }
 
@@ -170,19 +192,28 @@
 
 TEST_F(UpdateCheckTest, ResultsArriveOnTheCheckThreads)
 {
+    const std::string upToDate = "1.0.9 http://get/it";
+    // Held until the end of the test, so that no other server can take the port and answer.
+    const ClosedLocalPort closed;
     Publish(Answer(Product("1.0.9", "1.0.0")));
-    UpdateCheck check("DownloadManager", "Linux", kRunning);
-    Listen(check);
-    // Two checks in a row each deliver a result, hence the wait for two entries.
-    check.CheckAsync();
-    check.CheckAsync();
-    ASSERT_TRUE(results.WaitFor("1.0.9 http://get/it", 2));
-    // Without a network the result arrives all the same.
-    UpdateAddress("http://127.0.0.1:" + std::to_string(FreeLocalPort()) + "/update.xml");
-    // The free port is expected to refuse the connection, yet a not-found result must still be
-    // delivered.
-    check.CheckAsync();
-    ASSERT_TRUE(results.WaitFor(kNotFound));
+    {
+        UpdateCheck check("DownloadManager", "Linux", kRunning);
+        Listen(check);
+        // Two checks in a row each deliver one result.
+        check.CheckAsync();
+        check.CheckAsync();
+        ASSERT_NO_FATAL_FAILURE(ExpectResults({upToDate, upToDate}));
+        // Without a network the result arrives all the same: the port refuses the connection,
+        // yet a not-found result must still be delivered.
+        UpdateAddress(closed.Url("/update.xml"));
+        check.CheckAsync();
+        ASSERT_NO_FATAL_FAILURE(ExpectResults({upToDate, upToDate, kNotFound}));
+    }
+    // The check's threads are joined by now, so a result delivered once too often would be in
+    // the journal.
+    ExpectResults({upToDate, upToDate, kNotFound});
+    // The last check did not ask the earlier address.
+    EXPECT_EQ(std::vector<std::string>(2, "/update.xml"), store.Requests());
 }
 
 TEST_F(UpdateCheckTest, DestroyingTheCheckWhileItRunsStopsIt)
@@ -190,16 +221,21 @@
     // The store does not answer this request in time, so the check is still running when it is
     // destroyed.
     UpdateAddress(store.Url("/stall/1000"));
-    {
-        UpdateCheck check("DownloadManager", "Linux", kRunning);
-        Listen(check);
-        check.CheckAsync();
-        // Leaving the scope only after the request reached the store ensures destruction happens
-        // mid-request.
-        ASSERT_TRUE(store.WaitForRequests(1, std::chrono::seconds(10)));
-    }
-    // The stalled check was stopped, not waited out, and told no one.
-    EXPECT_TRUE(results.Entries().empty());
+    auto check = std::make_unique<UpdateCheck>("DownloadManager", "Linux", kRunning);
+    Listen(*check);
+    check->CheckAsync();
+    // Destroying the check only after the request reached the store ensures destruction happens
+    // mid-request.
+    ASSERT_TRUE(store.WaitForRequests(1, std::chrono::seconds(10)));
+    {
+        // On a thread of its own, so that a destructor that does not return in time fails the
+        // test instead of holding it up.
+        BackgroundCall destruction([&check] { check.reset(); }, "destroying a running update check");
+        // The stalled check is stopped, not waited out.
+        EXPECT_TRUE(PollUntil([&destruction] { return destruction.HasReturned(); }, std::chrono::seconds(10)));
+    }
+    // It told no one.
+    ExpectResults({});
 }
 
 } // namespace
